The tests of the SDL key mapping sample too little of it. Of the keypad's digits they check only 5 with Num Lock and 8 without it, right Shift, left Control and right Alt are missing, and the control characters are tested only through a translator. A wrong code for a single key would therefore go unnoticed, although the engine uses these values as its key codes. Please cover all letters, the digit row, F1 to F12, the keypad digits in both Num Lock states, the keypad operators, the remaining named keys and the control characters. Keep what is already checked.

The mapping test is one table whose rows go through virtualKeyFromSdl, each with a keycode, a scancode, a Num Lock state and the expected Windows code. The rows are samples. For letters I see a and z at their own positions and q at the position of A. For the keypad I see 5 with Num Lock, 8 without it, the decimal point with it and plus without it. That shows the idea of the mapping but not the mapping itself.

The weakness follows from what kind of function this is. A key mapping is mostly a list of independent facts, so a correct answer for one key says little about its neighbour. If the codes of keypad 7 and 9 were swapped for the state without Num Lock, no row would notice, because only 8 is tried in that state. The same holds for right Shift, left Control and right Alt, since the table holds just one side of each pair.

The control characters have a similar gap. I know that controlCharacterOfKey is declared beside virtualKeyFromSdl and promises 13, 8, 9 and 27 for Enter, Backspace, Tab and Escape, 1 to 26 for Control with a letter, and 0 for every other key. The row in the translator test reaches it only indirectly, and its one letter is C, which gives 3. The ends of the letter range and the promise of 0 are not pinned there.

I consider simply adding rows until every key is present. For the named keys that is right, because each one is a separate fact and a row reads well. For letters, digits and function keys it would give dozens of rows that differ only by a step of one, and a typing mistake in one of them would be hard to see. Loops state the rule once and cover the range to its last key, so I use loops there and rows elsewhere.

A letter loop that uses only matching positions would have a blind spot. A mapping that ignored the keycode and looked only at the scancode would pass it. I therefore try every letter twice, once at its own position and once at the mirrored position, where a sits on Z and z sits on A. For i equal to 0 the second call passes SDLK_a with SDL_SCANCODE_Z and still expects 'A', which is 65. The existing q row makes the same point for a single key.

The mirrored loop stays within the letter positions, but real layouts also put letters on punctuation keys. A French layout has M where the US layout has the semicolon. I add that as a table row next to the q row, with 'M', which is 77, as the expected code. The documented rule is that letters follow the symbol under the current layout, so the position must not win here.

The digit row needs the opposite check. The existing row with "&" on the key of 1 expects '1', so a symbol that is not a digit falls back to the position. I repeat that for all ten positions, and I also try 1 to 9 with their own symbols. SDL numbers the scancodes from 1 to 9 and places 0 after them, so 0 cannot be the start of the loop. It gets its own call with the ampersand, and the plain 0 keeps its row in the table.

The keypad deserves its own test, because each digit has two answers. One row there holds both expected codes, which makes the pairing visible. Keypad 7, for example, has to give 103 with Num Lock and 36, the code of Home, without it. Under the present lines neither call is made, so a wrong answer for 7 passes in silence; under the new lines both are compared. Keypad 5 without Num Lock gives 12, the Clear code, which is easy to forget because no arrow is printed on that key.

The rows for keypad 5, keypad 8 and keypad plus move out of the general table, because the keypad test repeats them with the same values: 101, 38 and 107. Nothing is lost by that, and plus is now tried in both Num Lock states together with multiply, minus and divide. The decimal point stays in the table with its expected 110. I do not add its value without Num Lock, because the description of the function speaks only of digits in that state.

The expected values stay plain numbers in the mapping tests, as they are in the table today. The header has names such as VK_CODE_INSERT, but comparing the result with the same constant that the mapping probably returns would hide a wrong constant. Short comments beside the keypad rows name the navigation keys instead. For the control characters I use the names as arguments only, while the expected characters are numbers.

In the control character test I leave out Control together with Enter or Backspace. Windows itself treats those combinations specially, and the description does not clearly say which of its rules applies, so a check would rest on a guess. What I do check is each letter with and without Control, the four named keys without Control, and a few other codes that must give 0. Code 91 is among those, because it directly follows 'Z' and would expose a range that runs one too far.

The translator needs one more row as well, so that the range is also seen through the event path. Control with A has to read "down:1/65C" and Control with Z "down:26/90C". This follows the form of the existing "down:3/67C", and it shows that the key code and the character are both right at the two ends.

Failure messages matter more once loops are involved, because there is no row to look up. Today a failure prints the scancode alone, which would not separate the two tries of a keypad digit. A small helper in the anonymous namespace makes the comparison and reports the keycode, the scancode and the Num Lock state. The table uses it too, so there is one form of message. The letters of the control character test print the virtual key code in the same spirit.

Some comments have to follow. The remark on the Num Lock field uses keypad 5 and 8 as its examples, and those rows leave the table. The sentence that left and right modifiers share one code becomes too broad once the two Windows keys stand there with 91 and 92, so it has to name Shift, Control and Alt. The opening comment should mention the control characters among the things tested directly. All the new expectations rest on the documented behaviour and on the checks already there, so no other file should need a change.

@@ -3,8 +3,8 @@
  * as short texts. The event builders fill in the fields a case needs, translateQueue plays the
  * part of the event pump, and describe turns each message into text, so that a whole case fits in
  * a table row. A key press may use up the text event that follows it, so the order of events
- * within a queue is part of each case. The last tests check the UTF-8 decoder and the key code
- * mapping directly, without a translator.
+ * within a queue is part of each case. The last tests check the UTF-8 decoder, the key code
+ * mapping and the control characters directly, without a translator.
  */
 #include <gtest/gtest.h>
 
@@ -176,6 +176,14 @@
     std::vector<SDL_Event> queue;
     std::vector<std::string> expected; // one entry per event taken
 };
+
+// Checks one key of the mapping. A failure names the key and the Num Lock state, because the tests
+// that loop over a range have no table row to point to.
+void expectKeyCode(s32 sym, s32 scancode, bool numLock, s32 expected)
+{
+    EXPECT_EQ(virtualKeyFromSdl(sym, scancode, numLock), expected)
+        << "keycode " << sym << ", scancode " << scancode << ", Num Lock " << (numLock ? "on" : "off");
+}
 
 } // namespace
 
@@ -271,6 +279,10 @@
           keyEvent(true, SDLK_ESCAPE, SDL_SCANCODE_ESCAPE),
           keyEvent(true, SDLK_c, SDL_SCANCODE_C, KMOD_LCTRL)},
          {"down:13/13", "down:8/8", "down:9/9", "down:27/27", "down:3/67C"}},
+        {"Control with the first and the last letter",
+         {keyEvent(true, SDLK_a, SDL_SCANCODE_A, KMOD_LCTRL),
+          keyEvent(true, SDLK_z, SDL_SCANCODE_Z, KMOD_LCTRL)},
+         {"down:1/65C", "down:26/90C"}},
         {"text of a character outside the basic plane comes as two units",
          {keyEvent(true, SDLK_e, SDL_SCANCODE_E), textEvent("\xF0\x9F\x98\x80")},
          {"down:55357/69 down:56832/0"}},
@@ -371,14 +383,15 @@
     {
         SDL_Keycode sym;
         SDL_Scancode scancode;
-        // Matters for keypad keys: 5 with Num Lock gives 101, while 8 without it gives 38, the
-        // same code as the Up arrow.
+        // Matters for keypad keys: the decimal point with Num Lock gives 110. The keypad's digits
+        // and operators have a test of their own below.
         bool numLock;
         s32 expected;
     };
     // Letters follow the layout: keycode q at the position of A gives 'Q'. The digit row follows
-    // the position: "&" on the key of 1 still gives '1'. Left and right modifiers share one code,
-    // such as 16 for Shift, and an unknown key gives 0.
+    // the position: "&" on the key of 1 still gives '1'. Left and right Shift, Control and Alt
+    // share one code, such as 16 for Shift, while the two Windows keys have 91 and 92. An unknown
+    // key gives 0.
     const SKey cases[] = {
         {SDLK_RETURN, SDL_SCANCODE_RETURN, false, 13},
         {SDLK_KP_ENTER, SDL_SCANCODE_KP_ENTER, false, 13},
@@ -390,6 +403,7 @@
         {SDLK_a, SDL_SCANCODE_A, false, 'A'},
         {SDLK_z, SDL_SCANCODE_Z, false, 'Z'},
         {SDLK_q, SDL_SCANCODE_A, false, 'Q'}, // a layout with Q where US has A
+        {SDLK_m, SDL_SCANCODE_SEMICOLON, false, 'M'}, // a layout with M where US has the semicolon
         {SDLK_0, SDL_SCANCODE_0, false, '0'},
         {SDLK_9, SDL_SCANCODE_9, false, '9'},
         {SDLK_AMPERSAND, SDL_SCANCODE_1, false, '1'}, // the digit row of a layout that shifts digits
@@ -400,21 +414,119 @@
         {SDLK_BACKSPACE, SDL_SCANCODE_BACKSPACE, false, 8},
         {SDLK_TAB, SDL_SCANCODE_TAB, false, 9},
         {SDLK_LSHIFT, SDL_SCANCODE_LSHIFT, false, 16},
+        {SDLK_RSHIFT, SDL_SCANCODE_RSHIFT, false, 16},
+        {SDLK_LCTRL, SDL_SCANCODE_LCTRL, false, 17},
         {SDLK_RCTRL, SDL_SCANCODE_RCTRL, false, 17},
         {SDLK_LALT, SDL_SCANCODE_LALT, false, 18},
+        {SDLK_RALT, SDL_SCANCODE_RALT, false, 18},
         {SDLK_DELETE, SDL_SCANCODE_DELETE, false, 46},
         {SDLK_HOME, SDL_SCANCODE_HOME, false, 36},
         {SDLK_PAGEDOWN, SDL_SCANCODE_PAGEDOWN, false, 34},
-        {SDLK_KP_5, SDL_SCANCODE_KP_5, true, 101},
-        {SDLK_KP_8, SDL_SCANCODE_KP_8, false, 38},
+        {SDLK_PAGEUP, SDL_SCANCODE_PAGEUP, false, 33},
+        {SDLK_END, SDL_SCANCODE_END, false, 35},
+        {SDLK_INSERT, SDL_SCANCODE_INSERT, false, 45},
+        {SDLK_PRINTSCREEN, SDL_SCANCODE_PRINTSCREEN, false, 44},
+        {SDLK_PAUSE, SDL_SCANCODE_PAUSE, false, 19},
+        {SDLK_CAPSLOCK, SDL_SCANCODE_CAPSLOCK, false, 20},
+        {SDLK_NUMLOCKCLEAR, SDL_SCANCODE_NUMLOCKCLEAR, false, 144},
+        {SDLK_SCROLLLOCK, SDL_SCANCODE_SCROLLLOCK, false, 145},
+        {SDLK_LGUI, SDL_SCANCODE_LGUI, false, 91},
+        {SDLK_RGUI, SDL_SCANCODE_RGUI, false, 92},
+        {SDLK_APPLICATION, SDL_SCANCODE_APPLICATION, false, 93},
         {SDLK_KP_PERIOD, SDL_SCANCODE_KP_PERIOD, true, 110},
-        {SDLK_KP_PLUS, SDL_SCANCODE_KP_PLUS, false, 107},
         {SDLK_MINUS, SDL_SCANCODE_MINUS, false, 189},
         {SDLK_BACKQUOTE, SDL_SCANCODE_GRAVE, false, 192},
         {SDLK_UNKNOWN, SDL_SCANCODE_UNKNOWN, false, 0},
     };
     for (const SKey& c : cases)
     {
-        EXPECT_EQ(virtualKeyFromSdl(c.sym, c.scancode, c.numLock), c.expected) << "scancode " << c.scancode;
-    }
-}
+        expectKeyCode(c.sym, c.scancode, c.numLock, c.expected);
+    }
+}
+
+// Keys whose codes follow one another are checked as whole ranges, so that a range which ends one
+// key too early is noticed.
+TEST(VirtualKeysTest, LettersDigitsAndFunctionKeysAreMappedAsWholeRanges)
+{
+    // Each letter is tried at its own position and at the mirrored one, a on Z and z on A, so that
+    // a mapping which looks only at the position cannot pass.
+    for (s32 i = 0; i < 26; ++i)
+    {
+        expectKeyCode(SDLK_a + i, SDL_SCANCODE_A + i, false, 'A' + i);
+        expectKeyCode(SDLK_a + i, SDL_SCANCODE_Z - i, false, 'A' + i);
+    }
+    // SDL's scancodes run from 1 to 9 with 0 after them, so 0 stands outside the loop. The
+    // ampersand plays the part of any symbol that is not a digit.
+    for (s32 i = 0; i < 9; ++i)
+    {
+        expectKeyCode(SDLK_1 + i, SDL_SCANCODE_1 + i, false, '1' + i);
+        expectKeyCode(SDLK_AMPERSAND, SDL_SCANCODE_1 + i, false, '1' + i);
+    }
+    expectKeyCode(SDLK_AMPERSAND, SDL_SCANCODE_0, false, '0');
+    for (s32 i = 0; i < 12; ++i)
+    {
+        expectKeyCode(SDLK_F1 + i, SDL_SCANCODE_F1 + i, false, 112 + i);
+    }
+}
+
+// With Num Lock the keypad's digits have codes of their own, 96 to 105. Without it they give the
+// codes of the navigation keys, which the comments name.
+TEST(VirtualKeysTest, KeypadDigitsFollowNumLockAndOperatorsDoNot)
+{
+    struct SKeypadDigit
+    {
+        SDL_Keycode sym;
+        SDL_Scancode scancode;
+        s32 withNumLock;
+        s32 withoutNumLock;
+    };
+    const SKeypadDigit digits[] = {
+        {SDLK_KP_0, SDL_SCANCODE_KP_0, 96, 45},  // Insert
+        {SDLK_KP_1, SDL_SCANCODE_KP_1, 97, 35},  // End
+        {SDLK_KP_2, SDL_SCANCODE_KP_2, 98, 40},  // Down
+        {SDLK_KP_3, SDL_SCANCODE_KP_3, 99, 34},  // Page Down
+        {SDLK_KP_4, SDL_SCANCODE_KP_4, 100, 37}, // Left
+        {SDLK_KP_5, SDL_SCANCODE_KP_5, 101, 12}, // Clear
+        {SDLK_KP_6, SDL_SCANCODE_KP_6, 102, 39}, // Right
+        {SDLK_KP_7, SDL_SCANCODE_KP_7, 103, 36}, // Home
+        {SDLK_KP_8, SDL_SCANCODE_KP_8, 104, 38}, // Up
+        {SDLK_KP_9, SDL_SCANCODE_KP_9, 105, 33}, // Page Up
+    };
+    for (const SKeypadDigit& d : digits)
+    {
+        expectKeyCode(d.sym, d.scancode, true, d.withNumLock);
+        expectKeyCode(d.sym, d.scancode, false, d.withoutNumLock);
+    }
+    for (const bool numLock : {false, true})
+    {
+        expectKeyCode(SDLK_KP_MULTIPLY, SDL_SCANCODE_KP_MULTIPLY, numLock, 106);
+        expectKeyCode(SDLK_KP_PLUS, SDL_SCANCODE_KP_PLUS, numLock, 107);
+        expectKeyCode(SDLK_KP_MINUS, SDL_SCANCODE_KP_MINUS, numLock, 109);
+        expectKeyCode(SDLK_KP_DIVIDE, SDL_SCANCODE_KP_DIVIDE, numLock, 111);
+    }
+}
+
+TEST(VirtualKeysTest, ControlCharactersComeFromFourKeysAndFromLettersWithControl)
+{
+    // As a number, so that a failure prints the value and not an invisible character.
+    auto character = [](s32 virtualKey, bool control)
+    {
+        return static_cast<s32>(controlCharacterOfKey(virtualKey, control));
+    };
+    EXPECT_EQ(character(VK_CODE_RETURN, false), 13);
+    EXPECT_EQ(character(VK_CODE_BACK, false), 8);
+    EXPECT_EQ(character(VK_CODE_TAB, false), 9);
+    EXPECT_EQ(character(VK_CODE_ESCAPE, false), 27);
+    // Without Control a letter gets its character from the text input, so there is none here.
+    for (s32 i = 0; i < 26; ++i)
+    {
+        EXPECT_EQ(character('A' + i, true), i + 1) << "virtual key " << 'A' + i;
+        EXPECT_EQ(character('A' + i, false), 0) << "virtual key " << 'A' + i;
+    }
+    // No key, Left, Delete, the digit 0, the left Windows key (the first code after 'Z') and F10.
+    for (const s32 other : {0, 37, 46, 48, 91, 121})
+    {
+        EXPECT_EQ(character(other, true), 0) << "virtual key " << other;
+        EXPECT_EQ(character(other, false), 0) << "virtual key " << other;
+    }
+}
